The rotating cache tests write the same numbers as keys and as values, so a cache that swapped the two arrays or returned the keys twice would still pass. The layout after updates is also checked only in a few fixed scenarios, with little mixing of single writes and chunks. Please make mistakes between keys and values visible in the tests that write through update. Also cover longer mixed write sequences with several ring sizes, kept prefixes and growth steps, checking slots, offset, idx, state and trimmability after each write. Existing checks must stay as strict as they are.

The weakness starts in feedSingles. It calls cache.update with positions(1, first + i) as the keys and the same positions(1, first + i) as the values. The 20-position prefill and the five-position chunk after a wrap do the same. Both arrays therefore always carry identical numbers, and no comparison can tell which array a number came from.

The single-write case shows the effect. After position 8 is written, it expects tokenOrder(k) and tokenOrder(v) to be 0, 1, 8, 3, 4, 5, 6, 7. If update returned the key array in both halves of the pair, or returned the pair in reverse, both expectations would still hold. The second check looks like coverage of the values, but it only repeats the first.

The remedy is to write values that differ from the keys by a fixed amount. I choose 1000, far above any position number these tests feed, so a key can never pass for a value. A helper, valueOrder, subtracts the shift again, so the expectations stay written as plain position numbers. With the shift, the raw values after position 8 are 1000, 1001, 1008, 1003 and so on, and valueOrder turns them back into 0, 1, 8, 3. A doubled key array would now give -1000, -999, -992, and the check would fail.

I could have changed positions in the shared test utility instead, but that helper probably serves the tests of other caches too, and its contract is that the element at position s is first + s. Keeping the shift local leaves that contract alone. One function, feedChunk, then makes the call to update, and feedSingles, the prefill and the chunk case go through it.

The second gap is the range of write patterns. The chunk case feeds ten singles into a ring of 8 with keep 2 and then one chunk of 5. That covers one unroll, but not what comes after it: a second chunk on top of an oversized buffer, or single writes that cut that buffer back and then move on. The cache's contract says that a multi-token update may leave up to maxSize - 1 + S positions stored until the next single-token write cuts them back, so these transitions are where offset, idx and the arrays could drift apart.

Writing out the expected slots by hand after each of dozens of writes would be long and easy to get wrong. The layout has a closed form, though. If stored positions are left out of offset positions read, the survivors are the first keep positions followed by the newest stored - keep. In the buffer, the newest idx - keep of them lie directly behind the prefix, and the oldest start at idx. expectedSlots builds the temporal order and rotates the part behind the prefix accordingly.

The formula can be checked on the wrapped ring from the chunk case. With offset 10, keep 2, stored 8 and idx 4, the temporal order is 0, 1, 4, 5, 6, 7, 8, 9. Moving the last two to the front of the ring part gives 0, 1, 8, 9, 4, 5, 6, 7, which is the layout the comment there states. When idx equals stored, the rotation moves nothing, so a buffer that has not wrapped needs no branch of its own.

One boundary does need care. While fewer than keep positions are stored, the start of the ring part lies past the end of the vector, and computing that iterator would be undefined behaviour. The rotation therefore runs only when idx is greater than keep. At idx equal to keep there is nothing to move anyway.

writeAndCheck derives what one update must do from the state before it. A single write leaves min(held + 1, maxSize) positions, and its cursor restarts at keep once idx has reached maxSize or passed it. A chunk leaves min(held, maxSize - 1) + count positions with idx at the end. These rules follow the contract in the header, including the way state() is cut to offset while the ring is filling. I read held from temporaries instead of keeping the state arrays in a variable, because a lingering handle would force a copy on write and could hide a fault in in-place writing.

After the write, the helper compares both returned arrays and both state arrays with the expected slots, and it also checks offset, idx and isTrimmable. Checking after every write matters because a later cut can discard the evidence of an earlier mistake. The trace carries the row name and the index of the write, so a failure points to one step.

A rule computed in the test can itself be wrong, so each row also states the final slots literally. Take the row with writes 10, 1, 1, 3, 4, 1, 1 in a ring of 8 with keep 2. The second single write leaves 0, 1, 10, 11, 6, 7, 8, 9. The chunk of 3 then stores 10 positions and the chunk of 4 stores 11. The next single write cuts the buffer back and puts 19 over 13, and the last one gives 0, 1, 19, 20, 15, 16, 17, 18.

The other rows are chosen for their boundaries. One goes twice round the ring with single writes. One uses maxSize 5 with step 3, where the second growth has to stop short of a full step. One uses maxSize 4 with keep 3, so the ring has a single slot and every single write after filling replaces the same one. One fills through small chunks mixed with single writes, and one combines keep 0 with chunks, where the kept part is empty.

The restore check needs the same sharpening. It compares the next write of the restored and the original cache through the keys alone, so wrongly restored values would go unnoticed. I compare both arrays there, and then let the restored cache take a chunk of three through writeAndCheck, which uses the restored keep and idx. The copy check gets the matching comparison for the values.

I do not have the implementation of update at hand, so the expectations rest on the header and on the layouts the tests already state. The mixed sequences still have to be run against it. The masks and the refusal of bad counters are separate subjects, and I leave them alone. The existing position lists stay as they are, and only the value list in the single-write case is now read through valueOrder.

@@ -4,11 +4,18 @@
  * then wrap behind the kept prefix, while longer chunks are appended whole and may exceed maxSize
  * until a later write cuts them back. Offset counts the positions read and idx marks the next
  * slot, so trimming, masks and restoring all depend on the two agreeing with the stored arrays.
+ * Values written through update are the position number plus a fixed shift, so a mix-up of keys and
+ * values shows as well.
  */
 #include "model-runtime/cache/rotating_kv_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/model-runtime/cache/cache_test_util.h"
 
 namespace brevon::runtime {
@@ -16,12 +23,65 @@
 
 using testing::positions;
 using testing::tokenOrder;
+
+// The value written for a position is its number plus this shift, far above every position fed here.
+constexpr int kValueShift = 1000;
+
+// The position numbers of a value array in slot order, with the shift taken off again.
+std::vector<int> valueOrder(const Array& values) {
+    std::vector<int> order = tokenOrder(values);
+    for (int& position : order) position -= kValueShift;
+    return order;
+}
+
+// Feeds tokens first ... first + count - 1 in one update.
+std::pair<Array, Array> feedChunk(RotatingKVCache& cache, int first, int count) {
+    return cache.update(positions(count, first), positions(count, first + kValueShift));
+}
+
+// The slots of a ring that still stores `stored` of the `offset` positions read: the kept prefix, then
+// the newest positions up to idx, then the older ones from idx on.
+std::vector<int> expectedSlots(int offset, int keep, int stored, int idx) {
+    std::vector<int> slots;
+    for (int i = 0; i < stored; ++i) slots.push_back(i < keep ? i : offset - stored + i);
+    // So far this is the temporal order. The newest idx - keep positions belong right behind the prefix;
+    // without a wrap these are all positions of the ring and nothing moves.
+    if (idx > keep) std::rotate(slots.begin() + keep, slots.end() - (idx - keep), slots.end());
+    return slots;
+}
+
+// Feeds the next count positions in one update and checks everything the cache reports afterwards.
+void writeAndCheck(RotatingKVCache& cache, int count) {
+    const int keep = static_cast<int>(cache.keep());
+    const int maxSize = static_cast<int>(cache.maxCacheSize());
+    const int first = static_cast<int>(cache.offset());
+    // No handle on the state is held across the update, so the cache may write in place as usual.
+    const int held = cache.state().empty() ? 0 : cache.state()[0].shape(2);
+    const int cursor = cache.idx() >= maxSize ? keep : static_cast<int>(cache.idx());
+    // A single write cuts the storage back to maxSize. A chunk keeps maxSize - 1 earlier positions at
+    // most and is appended whole.
+    const int stored = count == 1 ? std::min(held + 1, maxSize) : std::min(held, maxSize - 1) + count;
+    const int idx = count == 1 ? cursor + 1 : stored;
+    const int offset = first + count;
+
+    auto [k, v] = feedChunk(cache, first, count);
+    const std::vector<int> expected = expectedSlots(offset, keep, stored, idx);
+    EXPECT_EQ(tokenOrder(k), expected);
+    EXPECT_EQ(valueOrder(v), expected);
+    EXPECT_EQ(cache.offset(), offset);
+    EXPECT_EQ(cache.idx(), idx);
+    EXPECT_EQ(cache.isTrimmable(), offset < maxSize);
+    const std::vector<Array> state = cache.state();
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(tokenOrder(state[0]), expected);
+    EXPECT_EQ(valueOrder(state[1]), expected);
+}
 
 // Feeds tokens first, first + 1, ... one at a time.
 std::pair<Array, Array> feedSingles(RotatingKVCache& cache, int first, int count) {
     // Only the result of the last update is returned, which shows the ring after all count writes.
     std::pair<Array, Array> last;
-    for (int i = 0; i < count; ++i) last = cache.update(positions(1, first + i), positions(1, first + i));
+    for (int i = 0; i < count; ++i) last = feedChunk(cache, first + i, 1);
     return last;
 }
 
@@ -41,7 +101,7 @@
     // Position 8 goes to slot 2, the first one behind the two kept positions, and evicts position
     // 2.
     EXPECT_EQ(tokenOrder(k), (std::vector<int>{0, 1, 8, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(tokenOrder(v), (std::vector<int>{0, 1, 8, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(valueOrder(v), (std::vector<int>{0, 1, 8, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cache.offset(), 9);
     EXPECT_EQ(cache.idx(), 3);
 
@@ -55,7 +115,8 @@
 
 TEST(RotatingKVCache, PrefillStoresWholeThenDecodeCutsBack) {
     RotatingKVCache cache(8, 2, 256);
-    auto [k, v] = cache.update(positions(20), positions(20));
+    auto [k, v] = feedChunk(cache, 0, 20);
+    EXPECT_EQ(valueOrder(v), tokenOrder(k));
     // A prompt longer than the ring is not cut while it is being read, so all 20 positions are
     // returned.
     EXPECT_EQ(k.shape(2), 20);
@@ -71,13 +132,50 @@
 TEST(RotatingKVCache, ChunkAfterWrapUnrollsAndKeepsWindow) {
     RotatingKVCache cache(8, 2, 4);
     feedSingles(cache, 0, 10);  // wrapped: [0 1 8 9 4 5 6 7], idx 4
-    auto [k, v] = cache.update(positions(5, 10), positions(5, 10));
+    auto [k, v] = feedChunk(cache, 10, 5);
+    EXPECT_EQ(valueOrder(v), tokenOrder(k));
     // Unrolled to 0 1 4 5 6 7 8 9, then maxSize - 1 earlier positions (keep included) ahead of the chunk.
     EXPECT_EQ(tokenOrder(k), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(cache.offset(), 15);
     // Seven earlier positions and the five new ones make 12, more than maxSize. The index follows
     // the stored length and not the ring size.
     EXPECT_EQ(cache.idx(), 12);
+}
+
+TEST(RotatingKVCache, MixedWritesKeepPrefixAndNewest) {
+    struct Row {
+        const char* name;
+        int64_t maxSize;
+        int64_t keep;
+        int step;
+        std::vector<int> writes;  // positions per update
+        std::vector<int> last;    // slots after the last update
+    };
+    // Every update is checked against the computed layout. The last layout is also written out, so an
+    // error in the computation itself cannot go unnoticed.
+    const Row rows[] = {
+        {"single writes twice round the ring", 8, 2, 4, std::vector<int>(17, 1), {0, 1, 14, 15, 16, 11, 12, 13}},
+        // The storage grows by 3 and then by the 2 slots that are left.
+        {"step that does not divide maxSize", 5, 0, 3, std::vector<int>(7, 1), {5, 6, 2, 3, 4}},
+        // Only slot 3 is ever overwritten, and a chunk pushes its position out.
+        {"ring of one slot", 4, 3, 256, {2, 1, 1, 1, 2, 1}, {0, 1, 2, 7}},
+        // The chunk of 2 arrives while reserved slots are still unused. They must not get between the
+        // positions.
+        {"chunks while filling", 8, 2, 4, {3, 1, 2, 1, 1, 1}, {0, 1, 8, 3, 4, 5, 6, 7}},
+        // The chunk of 3 unrolls a wrapped ring, and the chunk of 4 meets storage already above maxSize.
+        {"chunk on chunk after a wrap", 8, 2, 4, {10, 1, 1, 3, 4, 1, 1}, {0, 1, 19, 20, 15, 16, 17, 18}},
+        {"chunks without a kept prefix", 4, 0, 2, {5, 1, 1, 2, 1}, {9, 6, 7, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RotatingKVCache cache(row.maxSize, row.keep, row.step);
+        for (size_t i = 0; i < row.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            writeAndCheck(cache, row.writes[i]);
+        }
+        ASSERT_FALSE(cache.state().empty());
+        EXPECT_EQ(tokenOrder(cache.state()[0]), row.last);
+    }
 }
 
 TEST(RotatingKVCache, TrimOnlyBeforeEviction) {
@@ -244,7 +342,12 @@
     RotatingKVCache restored(8, 0, 256);
     restored.setState(original.state());
     restored.setMetaState(original.metaState());
-    EXPECT_EQ(tokenOrder(feedSingles(restored, 10, 1).first), tokenOrder(feedSingles(original, 10, 1).first));
+    const auto fromRestored = feedSingles(restored, 10, 1);
+    const auto fromOriginal = feedSingles(original, 10, 1);
+    EXPECT_EQ(tokenOrder(fromRestored.first), tokenOrder(fromOriginal.first));
+    EXPECT_EQ(valueOrder(fromRestored.second), valueOrder(fromOriginal.second));
+    // A chunk unrolls the ring at the restored idx and cuts behind the restored prefix.
+    writeAndCheck(restored, 3);
 
     // Arrays without a sequence axis are refused before anything is stored.
     RotatingKVCache flat(8, 2, 4);
@@ -267,6 +370,7 @@
     // The copy continues from its own index 4, so 100 replaces position 4 and nothing from the
     // original's later writes appears.
     EXPECT_EQ(tokenOrder(k), (std::vector<int>{0, 1, 8, 9, 100, 5, 6, 7}));
+    EXPECT_EQ(valueOrder(v), (std::vector<int>{0, 1, 8, 9, 100, 5, 6, 7}));
 }
 
 TEST(RotatingKVCacheDeathTest, ToQuantizedStops) {
